When a data set has changes waiting but lacks the statement for one kind of them, ApplyUpdates fails with a text that does not say which statement is missing, possibly after sending other changes. Report which one is missing, before any change is sent, so the setup mistake is easy to find.

The check for a blank statement sits inside the run lambda, so it happens only when a row of that kind is reached. The deletes go first and the other rows follow in list order, which means a blank insert or modify statement can go unnoticed until some statements have already been executed. The text then gives only m_name. Since run serves all three kinds of change, the reader of the error log cannot tell which argument of setUpdateSQL was left blank.

I want to move the check ahead of the first run call. The loop that clears newId already visits every row, so it can also record whether any row is Inserted or Modified, and m_deleted answers for the deletes. Passing a label into run would fix the text but still let the failure come part-way. The check belongs after newId is cleared, because a refused apply must still leave no stale key for CommitUpdates. A statement is required only when a row needs it, so a set with no modify statement and no modified rows is still accepted.

Take a set named Lines with two deleted rows, one inserted row, a valid delete statement and a blank insert statement. Today both deletes are executed, and then the error reads "Lines: no statement to apply the change". With the check in front, neither delete is sent and the text is "Lines: no statement to apply the change (insert)". The old wording stays as the beginning of the new one, so anything that searches for it still matches. The exception is still an NkError of the default kind.

Two differences in order follow. A missing statement is now reported even where a database failure in an earlier row would have come first, and when several statements are missing, the order is delete, insert, modify, whatever the row order. ApplyUpdates is meant to run inside the caller's transaction, so a rollback probably already undoes the part-way work, and the main gain is the clearer message. A test should pin down the label for each of the three kinds, that the deletes are not executed when the insert statement is blank, and that a blank statement nobody needs raises nothing.

@@ -569,8 +569,7 @@
     };
     Writer ins, mod, del;
     auto run = [&](Writer& w, const QString& sql, const Row& row) {
-        if (sql.trimmed().isEmpty())
-            throw NkError(QStringLiteral("%1: no statement to apply the change").arg(m_name));
+        // The statement is not blank here: that is checked below, before the first run.
         if (!w.writer) {
             w.writer = std::make_unique<Db::RowWriter>(db, sql, &w == &ins && hasKey ? m_keyField : QString());
             for (const QString& name : w.writer->parameters()) {
@@ -591,10 +590,22 @@
         }
         w.writer->exec();
     };
+    bool inserted = false, modified = false;
     // newId is cleared first, so an apply that failed earlier leaves no stale key for
     // CommitUpdates.
-    for (Row& r : m_rows)
+    for (Row& r : m_rows) {
         r.newId = QVariant();
+        inserted = inserted || r.st == RowState::Inserted;
+        modified = modified || r.st == RowState::Modified;
+    }
+    // A missing statement is reported by its kind, before any change is sent.
+    const auto needStatement = [this](bool pending, const QString& sql, const QString& change) {
+        if (pending && sql.trimmed().isEmpty())
+            throw NkError(QStringLiteral("%1: no statement to apply the change (%2)").arg(m_name, change));
+    };
+    needStatement(!m_deleted.isEmpty(), m_deleteSql, QStringLiteral("delete"));
+    needStatement(inserted, m_insertSql, QStringLiteral("insert"));
+    needStatement(modified, m_modifySql, QStringLiteral("modify"));
     // Deletes run first, then the remaining rows in list order. An exception stops the apply
     // part-way, and row states stay untouched until CommitUpdates.
     for (const Row& r : m_deleted)
